In the dialog that names a pasted picture, the only hint about the final name is the fixed remark that the extension becomes "jpg". Whatever follows the last dot is dropped, so typing "2024.05.03" adds the picture as "2024.05.jpg", and the dialog does not show this beforehand. Please show the resulting file name while the user types, starting with the proposal. Where the name contains characters that the album's information cannot store, show those characters instead. Typing must not touch the disk, a long name must stay readable in full, and OK must judge names as it does today.

The dialog shows one fixed label, Label2, above the name field. It says that the extension becomes "jpg", and it says the same thing whatever is typed. OK hands the text to AddPicNamingRules::judge, which takes the text before the last dot as the base name and appends ".jpg". That rule is harmless for "photo.png", but it is a surprise for a name that uses dots as separators.

Take "2024.05.03". The base name is "2024.05", so the accepted name is "2024.05.jpg" and the day is gone. At present the window looks the same before OK as it does for any other text. With the new label, the user reads "追加名 : 2024.05.jpg" as soon as the last character is in, and can type dashes instead. For "photo" the label reads "追加名 : photo.jpg".

The preview should come from the same rule that OK uses, not from a second copy of it. I could call AddPicNamingRules::baseNameOf and append ".jpg" myself, but then the empty cases and the storage check would have to be repeated beside it. judge already separates the three outcomes and returns the finished name, so a small helper, previewOf, calls it and turns the verdict into a caption and a text.

The one part of OK's check that must not run on every keystroke is IsValidFileName, because it creates and deletes a copy of the picture in the scratch folder. judge takes that check as a function, so the preview passes one that always returns true. The consequence is that the label shows what the name would be and does not promise that the file system takes it. A name containing "/" is still previewed and is still left to OK's own check. I prefer this to testing with isPortableFileName, since that function's rules may differ from the scratch test and the label could then call a name bad that OK accepts.

With a check that always succeeds, judge can return Invalid for only one reason: CP932 cannot hold the base name. That is certain to be refused at OK, so the label can say so early. The Invalid result carries the base name, and unstorableCharacters lists the offending characters, each once. If someone types "旅行😀", the label therefore reads "使えない文字 : 😀". Characters after the last dot do not count, because judge looks only at the base name, which is correct since they never reach the stored name.

An empty text, or one such as ".jpg" whose base name is empty, gives Ignore. The preview is then empty, and both the label and its tooltip are cleared. Showing a bare ".jpg" would suggest a name that OK does not accept.

The window has a fixed layout, so the label needs a free spot. The preview box of the picture is 2400 x 1800 twips at 120, 120, so it ends at 1920, and Label2 starts at 2280. Label1 starts at 2760 from the left. A label at 120, 1980 with a width of 2610 and a height of 255 ends at 2730 across and 2235 down, so it touches none of them. Widening it across the window would run into the bottom of Label1, which reaches 2055, and changing the existing geometry is not worth it for this.

That width is 174 pixels at 96 DPI, which a long name exceeds. I shorten only the part after the caption, and in the middle, so that the beginning and the ".jpg" both stay in view, and the tooltip carries the whole text. Qt guesses whether a tooltip is rich text, so the name is escaped and wrapped in a paragraph that preserves its blanks. The label itself is set to plain text for the same reason. The helper calls ensurePolished before measuring, because the first text may arrive before the dialog is on screen and the font should already be the final one.

The update hangs on textChanged rather than textEdited. The proposal is put into the field by the program when the dialog loads, and textEdited does not fire for that, so the preview would stay blank until the first key. The label is a child of the dialog and is captured by pointer in the connection, with the dialog as context object. The class therefore needs no new member, and callers see the same interface: they still set the proposal, call exec() and read picFileName.

A test can find the label by its object name, NamePreview. It should pin down that the proposal is previewed on the first show, that "2024.05.03" gives a text ending in "2024.05.jpg", that ".jpg" and an empty field leave the label empty, and that an emoji in the base name is named. It should also check that the scratch folder gains no file while text is typed, and that a very long name appears whole in the tooltip. Exact label texts for long names depend on the font, so those are better left unchecked.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture to be added with its pixel size and asks for its file name. The layout is
  * fixed in twips. load runs once, on the first show: it reads the picture, sizes its frame and
- * fills the name field with the proposal. OK passes the typed text to AddPicNamingRules::judge,
+ * fills the name field with the proposal. A line under the picture shows, as the text changes,
+ * the file name it gives. OK passes the typed text to AddPicNamingRules::judge,
  * which tests names through IsValidFileName against the scratch folder. Only an accepted name is
  * kept; done clears picFileName on every other way of closing.
  */
@@ -11,11 +12,13 @@
 #include "app/dialogs/twips.h"
 #include "app/dialogs/typedfield.h"
 #include "app/foundation/pathhelpers.h"
+#include "app/foundation/typedtext.h"
 #include "platform/imaging/stdpicture.h"
 #include "platform/prompt/prompt.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,53 @@
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// What the line under the picture says: a caption and the text after it. Both are empty where
+// there is no name to show.
+struct NamePreview
+{
+    QString caption;
+    QString detail;
+};
+
+// Judges the text by the rules OK uses, but without the test in the scratch folder: typing
+// must not write files. So a name shown here can still be refused by OK.
+NamePreview previewOf(const QString& typed)
+{
+    const AddPicNamingRules::Result r = AddPicNamingRules::judge(typed, [](const QString&) { return true; });
+    switch (r.verdict) {
+    case AddPicNamingRules::Verdict::Accepted:
+        return {QStringLiteral("追加名 : "), r.fileName};
+    case AddPicNamingRules::Verdict::Invalid:
+        // With every name passing the check, only characters CP932 cannot hold lead here.
+        return {QStringLiteral("使えない文字 : "), unstorableCharacters(r.baseName).join(QLatin1Char(' '))};
+    case AddPicNamingRules::Verdict::Ignore:
+        break;
+    }
+    return {};
+}
+
+void showNamePreview(QLabel* label, const QString& typed)
+{
+    const NamePreview preview = previewOf(typed);
+    if (preview.detail.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The first text can come before the window shows; the font must be final to be measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(preview.caption);
+    // Shortened in the middle, a long name keeps its beginning and its extension in view.
+    label->setText(preview.caption + metrics.elidedText(preview.detail, Qt::ElideMiddle, room));
+    // The tooltip has the whole text, escaped because Qt may take a tooltip for rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.detail.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmAddPicNaming::frmAddPicNaming(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +93,11 @@
     Label2 = new QLabel(QStringLiteral("ファイル名 :      (拡張子は \"jpg\" になります)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsToPixels(120), twipsToPixels(2280), twipsToPixels(4335), twipsToPixels(255));
+    // Between the picture's box and Label2, and left of Label1.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("NamePreview"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setGeometry(twipsToPixels(120), twipsToPixels(1980), twipsToPixels(2610), twipsToPixels(255));
     Text1 = new TypedLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsToPixels(120), twipsToPixels(2520), twipsToPixels(4335), twipsToPixels(330));
@@ -63,6 +118,9 @@
         reject();
     });
     connect(Command1[2], &QPushButton::clicked, this, &frmAddPicNaming::helpClicked);
+    // textChanged, not textEdited: the proposal that load fills in is previewed too.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [nameLabel](const QString& typed) { showNamePreview(nameLabel, typed); });
 }
 
 // An explicit folder from setScratchFolder takes precedence; otherwise the folder of PicFilePath
